Several checks in the graphics driver tests can pass even when the behaviour they are meant to guard is broken. The text mode test expects no picture on the display but never shows one first. The two tests for output past the segment would miss whole runs or lines that wrap back into video memory. The zero and negative colour counts for SETVGAPAL are checked only in the DAC, not in the caller's table. Only the mode 13h routine is checked on the monitor. Please make these tests fail when those faults occur, without loosening any existing check.

These tests share one weakness: an assertion names a fault, but the setup or the chosen offset lets the fault through. The fix belongs in the tests themselves. The routines have a documented contract in their header, and I only want the checks to pin that contract down properly.

The text mode case is the simplest. It ends by expecting `h.display.showing_picture()` to be false after `TXTMODE`, but the preparation just before it only loads a palette register. `HeadlessDisplay` starts with that flag false and sets it only in `show_picture`, so the expectation probably holds even if `TXTMODE` never touches the monitor. Drawing one pixel with `VGA13SHOW` and asserting that a picture is up gives the final check something to detect. The assertion has to come before `TXTMODE`, because otherwise a picture that never appeared would look the same as one that was removed.

The more interesting gap is in the planar overflow test. It reads only plane 0, at offsets 65535 and 0. Line 819 starts at 65,520 and is the only line whose bytes could wrap onto offset 0. Suppose a decoder kept the start of each line in 16 bits but added the position within the line at full width. The tail of line 819 would still be dropped, and offset 0 would keep 0x10, so the present checks would pass. Line 820, however, would start at 65,600 modulo 65,536, which is 64, and would overwrite part of line 0.

Reading offset 64 catches that fault. The correct value in plane 0 is 0x10, from line 0, while a wrapped line 820 would leave 0x14, since 820 modulo 16 is 4. At the other end, line 899 would finish at offset 6463. That offset belongs to line 80, whose low digit is 0, whereas a wrapped line 899 would leave a low digit of 3. I read both offsets, along with the two existing ones, in all four planes, so a fault confined to planes 1 to 3 is no longer invisible. Comparing every offset in the overlap would also work, but one wrapping fault would then produce thousands of failure messages, and the two ends describe the range well enough.

The mode 13h overflow test has the same shape. Its comment explains that run 1040 crosses the end of the segment and would put 80 at offset 0 if it wrapped. That covers the crossing run but not the runs that start beyond the end. Run 1041 would wrap to offset 47, which belongs to run 0 and should hold 0, and it would leave 81 there. The final output byte, 69,299, would wrap to 3763. Run 59 owns that offset, so the correct value is 59, while run 1099 would leave 139. Checking both ends of the wrapped range complements the existing check at offset 0, which stays as it is.

For `SETVGAPAL`, the calls with counts 0 and -3 are followed only by a look at DAC register 0. The routine has a second effect, which is quartering the caller's table in place. A version that quartered the first colour and then loaded nothing would keep the register at 50 while the table's 50 became 12, and the present check would not notice. Comparing the whole table with six bytes of 50 and the stray 200 covers both calls, because neither has a colour to load. It is also stricter than looking at the first byte alone.

On the monitor side, the existing test draws two pixels through `VGA13SHOW` and reads them back. The header promises the same display step for `VGA12SHOW` and `EGA10SHOW`, and the two planar modes take different colour paths: mode 12h goes through the DAC, and mode 10h goes through the EGA palette registers. I want one test for each, and each loads only the palette its mode uses. If both palettes held the same colours, a picture built through the wrong path would look correct.

The picture for those tests should not depend on details the test does not need. One line with every bit set in all four planes gives colour 15 across 640 pixels, and the undrawn line below it gives colour 0. With colour 15 red and colour 0 blue, the DAC path scales 63 to 0xFF, and the EGA path turns 255 into both level bits, which also means full intensity. Both modes should therefore show 0xFF0000 at the two ends of line 0 and 0x0000FF at the start of line 1. Blue for colour 0 also separates a background drawn in the loaded palette from an image that is merely black.

The shared picture checks fit in one small helper that takes the expected height, 480 or 350. The display flag and the dimensions need to be fatal assertions, because `RgbImage::at` indexes the pixel vector without a bounds check. An empty image should give a readable failure instead of an invalid read.

Every new expectation follows from the header comments or from arithmetic on the test data, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The step I would watch most closely is the return to text, where the adapter has to reach the display through the console. `Console::show_text` is documented as presenting the cells, and `HeadlessDisplay::present` clears the picture flag, so that sequence should hold.

@@ -56,6 +56,9 @@
   // Register 0 becomes 63, 63, 63 here, so finding it black after the next TXTMODE proves that the
   // colours were reloaded too.
   SETVGAPAL(video, white, 1);
+  // A picture has to be up first, or finding none afterwards would prove nothing.
+  VGA13SHOW(video, Bytes{0x00}, 1);
+  ASSERT_TRUE(h.display.showing_picture());
   TXTMODE(video);
   EXPECT_EQ(video.mode(), video_mode::kText80x25);
   EXPECT_EQ(video.dac(0), (DacColor{0, 0, 0}));
@@ -93,6 +96,8 @@
   SETVGAPAL(video, table, 0);
   SETVGAPAL(video, table, -3);
   EXPECT_EQ(video.dac(0), (DacColor{50, 50, 50}));
+  // Nor may the table be quartered again when no colour is loaded.
+  EXPECT_EQ(table, (Bytes{50, 50, 50, 50, 50, 50, 200}));
 }
 
 // Only the top two bits of a level matter. Bit 7 sets the colour's bit among 2, 1, 0 (red, green,
@@ -190,6 +195,10 @@
   // Byte 65535 falls in run 1040, whose value is 80. The same run goes on past the segment, so
   // wrapping would have put 80 at offset 0.
   EXPECT_EQ(video.linear_byte(65535), (65535 / 63) % 0xC0);
+  // Runs 1041 to 1099 lie wholly past the segment. Wrapped, they would cover offsets 47 to 3763
+  // and leave 81 and 139 at the two ends, which belong to runs 0 and 59.
+  EXPECT_EQ(video.linear_byte(47), 0);
+  EXPECT_EQ(video.linear_byte(3763), 59);
 }
 
 // A planar line of 320 bytes whose plane p holds the byte 0x10 * (p + 1) + `line`.
@@ -286,8 +295,16 @@
   }
   VGA12SHOW(video, data, data.size());
   // Line 819 starts at 65,520 and only its first 16 bytes fit.
-  EXPECT_EQ(video.plane_byte(0, 65535), 0x10 + 819 % 16);
-  EXPECT_EQ(video.plane_byte(0, 0), 0x10);
+  for (int p = 0; p < 4; ++p) {
+    const int plane_digit = 0x10 * (p + 1);
+    EXPECT_EQ(video.plane_byte(p, 65535), plane_digit + 819 % 16) << p;
+    EXPECT_EQ(video.plane_byte(p, 0), plane_digit) << p;
+    // Lines 820 to 899 lie wholly past the segment. Were their starts kept in 16 bits, they would
+    // cover offsets 64 to 6463, with low digits 4 and 3 at the two ends. Those offsets belong to
+    // lines 0 and 80, whose low digit is 0.
+    EXPECT_EQ(video.plane_byte(p, 64), plane_digit) << p;
+    EXPECT_EQ(video.plane_byte(p, 6463), plane_digit) << p;
+  }
 }
 
 TEST(ShowRoutines, HandTheirPictureToTheMonitor) {
@@ -304,5 +321,50 @@
   EXPECT_EQ(h.display.picture().at(0, 0), 0x000000u);
 }
 
+// One planar line with every bit set, 5 * 63 + 5 = 320 bytes: 640 pixels of colour 15.
+Bytes solid_line() {
+  return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC5, 0xFF};
+}
+
+// Sixteen colours, all black but colour 0, blue, and colour 15, red.
+Bytes blue_and_red_table() {
+  Bytes table(48, 0);
+  table[2] = 255;
+  table[45] = 255;
+  return table;
+}
+
+// Line 0 is drawn in colour 15; the lines below it are left in colour 0.
+void expect_red_line_on_blue(const HeadlessConsole& h, int height) {
+  ASSERT_TRUE(h.display.showing_picture());
+  const RgbImage& picture = h.display.picture();
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_EQ(picture.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(picture.at(639, 0), 0xFF0000u);
+  EXPECT_EQ(picture.at(0, 1), 0x0000FFu);
+}
+
+// The two planar tests load only the palette their mode shows, so that a picture coloured
+// through the other one would be seen.
+TEST(ShowRoutines, Vga12ShowHandsOverItsPictureInDacColours) {
+  HeadlessConsole h;
+  VideoAdapter video(&h.console);
+  VGA12INIT(video);
+  Bytes table = blue_and_red_table();
+  SETVGAPAL(video, table, 16);
+  VGA12SHOW(video, solid_line(), solid_line().size());
+  expect_red_line_on_blue(h, 480);
+}
+
+TEST(ShowRoutines, Ega10ShowHandsOverItsPictureInPaletteColours) {
+  HeadlessConsole h;
+  VideoAdapter video(&h.console);
+  EGA10INIT(video);
+  SETEGAPAL(video, blue_and_red_table());
+  EGA10SHOW(video, solid_line(), solid_line().size());
+  expect_red_line_on_blue(h, 350);
+}
+
 }  // namespace
 }  // namespace tavorin
